fJustifica ignores CR LF pairs, so a text of several paragraphs prints as one justified block. Let each pair end a paragraph whose last line stays unstretched, with blank paragraphs taking a line, and count the added lines in the returned height.

fJustifica passes the whole text to SplitLines with false for line breaks, and the comment at the top of the file confirms that it ignores CR LF pairs. The result is one list of lines in which every line but the last is stretched to the full width. A report text made of several paragraphs therefore runs together, and a pair stays inside whichever line contains it. fStringToLines already keeps these breaks, so the two wrapping functions treat the same text differently.

Passing true to SplitLines would be the shortest route, but it returns only the lines and does not say which of them ended at a pair. A short closing line would then be spread across the full width, which looks worse than the present output. I prefer to cut the text at the pairs inside fJustifica, wrap each paragraph with the existing call, and record in ends which lines close a paragraph. Such a line gets a blank count of 0, so no spare width is spread over it. SplitLines and its result for fStringToLines stay as they are.

Take "Total geral\r\nCem reais" with a width that holds the whole text. Today it is one line, drawn at top, and the height is that of one line. With the change, "Total geral" is drawn at top without stretching, although it contains a blank, and "Cem reais" is drawn one step lower. The returned total is the sum of both heights. For "Um\r\n\r\nDois" there are three lines, the middle one empty.

A pair at the very end adds no extra line, because the loop stops once start reaches the end of the text. A text without any pair goes through SplitLines once, whole, so its lines and height stay the same. The total for a blank paragraph depends on TextHeight of an empty text, which probably comes from the font but still has to be checked. A test should pin down the two-paragraph height, the blank paragraph, the trailing pair and an unstretched closing line.

@@ -1,9 +1,9 @@
 /*
  * Printing helpers. They convert millimetres to pixels and back, using either the shared printer's
  * resolution or a canvas's, with round-half-even. They place text on that printer's canvas and
- * wrap text greedily by measured width. fStringToLines keeps CR LF breaks, while fJustifica
- * ignores them and stretches every line but the last to the full width. fSetPrinterPage rewrites
- * the paper fields of the printer's device mode.
+ * wrap text greedily by measured width. A CR LF pair ends a line in fStringToLines and a paragraph
+ * in fJustifica, which stretches every line of a paragraph but its last to the full width.
+ * fSetPrinterPage rewrites the paper fields of the printer's device mode.
  */
 #include "FuncImpressao/FuncImpressao.h"
 
@@ -138,7 +138,19 @@
                         std::int32_t right, bool draw) {
     if (text.empty()) return 0;
     const std::int32_t width = right - left;
-    const std::vector<std::string> lines = SplitLines(text, canvas, width, false);
+    // Each CR LF pair ends a paragraph; ends marks the last line of each one. An empty paragraph
+    // takes one blank line. Without a further pair, substr stops at the end of the text.
+    std::vector<std::string> lines;
+    std::vector<bool> ends;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view paragraph = text.substr(start, text.find("\r\n", start) - start);
+        for (std::string& line : SplitLines(paragraph, canvas, width, false))
+            lines.push_back(std::move(line));
+        if (paragraph.empty()) lines.emplace_back();
+        ends.resize(lines.size(), false);
+        ends.back() = true;
+        start += paragraph.size() + 2;
+    }
     // The height of the whole text is the line pitch, while the returned total sums the height of
     // each line.
     const std::int32_t step = canvas->TextHeight(text);
@@ -147,7 +159,8 @@
     for (int k = 0; k < last; ++k) {
         const std::string line = plat::Trim(lines[k]);
         total += canvas->TextHeight(line);
-        const std::int32_t blanks = fCountChar(line, " ");
+        // The last line of a paragraph counts no blanks, so it is not stretched.
+        const std::int32_t blanks = ends[k] ? 0 : fCountChar(line, " ");
         // SetTextJustification spreads the spare width over the line's blanks. It is reset after
         // each line, and on an exception, so later text is not stretched. The last line is drawn
         // without it.
